A form whose caption contains the three characters [*] does not show that caption in its title bar. Qt takes them as the place for its unsaved-changes mark and leaves them out, so "Log [*]" appears as "Log ", while Caption() still returns the full text. A caption is plain text here and may come from data, so the user should read exactly what the program set, including several such groups in a row. Caption() must keep returning the text that was given. For such captions, the title text read directly from the native widget may differ.

SetCaption converts the 8-bit string with ToQString and passes the result straight to setWindowTitle. That is right for almost any text, but a Qt window title is not quite plain text. Qt reserves the sequence [*] in it as a placeholder: where the window is marked as modified, an asterisk may appear there, and otherwise the sequence is dropped from what the title bar shows.

SetCaption never accounts for this, so a caption that happens to contain [*] loses it on screen. The interface promises nothing of the kind, because Caption and SetCaption deal in an AnsiString, and a caller has no reason to know that three ordinary characters are special to the toolkit underneath. The opening comment says that a form description's caption is turned into a window setting here too, and I expect that path to go through SetCaption, so it probably has the same fault.

The fault is easy to miss because the getter hides it. windowTitle() returns the string that was passed in, placeholder included, so a comparison of Caption() with the value just set succeeds even though the title bar shows something else. With "Log [*]" the present lines store "Log [*]", Caption() returns "Log [*]", and the user reads "Log " with a trailing space.

Qt has its own escape for this: two placeholders in direct succession stand for one literal [*]. If SetCaption doubles each occurrence, the title stored for "Log [*]" is "Log [*][*]", and the title bar reads "Log [*]". I prefer this to inserting an invisible character into the sequence, which would also defeat the placeholder, but would put a character in the title that the program never supplied.

Doubling alone would break the getter, which would then return "Log [*][*]". So Caption has to apply the inverse and turn each doubled placeholder back into a single one before FromQString converts the text. The two directions belong together, so I put them side by side as TitleFromCaption and CaptionFromTitle in the unnamed namespace, with the two spellings of the mark as constants that both functions share.

An alternative is to store the caption in the Window structure and return that copy from Caption. It would avoid the inverse function, but it would create a second record of the title that could drift from the widget, and the other methods here read their answers from the widget itself. A reversible mapping keeps the widget as the only place where the title lives.

The mapping must be exact for runs. A caption of "[*][*]" is currently taken by Qt as an escaped pair and shown as a single "[*]". With the new lines it is stored as four placeholders in a row, Qt shows two, and CaptionFromTitle reduces the four to two as well. In general a run of n becomes 2n in the title, and replacing pairs from left to right, without overlap, gives n again.

Text around the placeholder cannot confuse this. The sequence starts with an opening bracket and ends with a closing one, so it cannot overlap itself, and inserting a second copy directly after the first forms no further occurrence with its neighbours. For example, "[*[*]]" contains one placeholder in the middle, becomes "[*[*][*]]", and comes back unchanged. A caption without the sequence passes through both functions untouched, so its stored title and its returned value are the same as now.

The visible side effect is on the native widget. Code that takes the widget from Handle() and reads windowTitle() directly gets the doubled form for an affected caption. That is the correct Qt title for the text, and Caption() is the reading meant for the rest of the program. If some code sets a title on the widget directly with a single [*], CaptionFromTitle finds no pair in it and Caption() returns that title as it does today.

The order of conversion matters little but should be consistent. I escape after ToQString and unescape before FromQString, so both replacements work on UTF-16 text and the byte conversion stays responsible for bytes alone. The sequence is pure ASCII, so the conversion does not alter it. The main-thread assertion in SetCaption stays first, as it is now. QString is now used by name here, so I include its header directly, which also provides QLatin1String.

A test should set captions such as "Log [*]", "[*][*]" and "[*[*]]" and check that Caption() returns each one exactly, since the getter could regress if only one direction is changed later. That check alone already passes with the present lines, so it cannot prove the repair. A test for this backend should therefore also check that the widget's windowTitle() is "Log [*][*]" for the first caption, and that an ordinary caption such as "Log" is stored without any alteration.

@@ -2,11 +2,14 @@
  * Implements the form's window on a plain Qt widget held in TForm::Window. Closing by the user or
  * by CloseNative arrives at closeEvent, which asks the form's CloseRequested for the answer.
  * ApplyWindowSettings turns a form description into window flags, size, position, caption, colour
- * and font, and the remaining methods read or drive the same widget.
+ * and font, and the remaining methods read or drive the same widget. A caption is plain text, but
+ * Qt gives a meaning to "[*]" in a window title, so captions are escaped on their way to the
+ * widget and unescaped on their way back.
  */
 #include "TForm.h"
 
 #include <QCloseEvent>
+#include <QString>
 #include <QWidget>
 
 #include <functional>
@@ -16,6 +19,30 @@
 #include "TextConversion.h"
 
 namespace {
+
+// In a window title Qt takes TitleMark as the place for its sign of unsaved changes and does not
+// show it as text. Two of them in a row stand for one that is shown as it is.
+const QLatin1String TitleMark("[*]");
+const QLatin1String LiteralTitleMark("[*][*]");
+
+// The window title that makes Qt show Caption exactly: each mark in it is doubled, so a run of n
+// marks becomes a run of 2n, which Qt shows as n.
+QString TitleFromCaption(const QString& Caption)
+{
+    QString title = Caption;
+    title.replace(TitleMark, LiteralTitleMark);
+    return title;
+}
+
+// The reverse of TitleFromCaption. Pairs are taken from the left without overlap, so a run of 2n
+// marks gives back the n it was made from. A single mark, which TitleFromCaption never makes, is
+// kept as it is.
+QString CaptionFromTitle(const QString& Title)
+{
+    QString caption = Title;
+    caption.replace(LiteralTitleMark, TitleMark);
+    return caption;
+}
 
 class FormWidget : public QWidget {
 public:
@@ -50,12 +77,16 @@
 
 void TForm::WindowDeleter::operator()(Window* W) const { std::default_delete<Window>()(W); }
 
-AnsiString TForm::Caption() const { return FromQString(window_->Widget.windowTitle()); }
+// The widget holds the escaped title; callers get the text that SetCaption was given.
+AnsiString TForm::Caption() const
+{
+    return FromQString(CaptionFromTitle(window_->Widget.windowTitle()));
+}
 
 void TForm::SetCaption(const AnsiString& Value)
 {
     AssertMainThread();
-    window_->Widget.setWindowTitle(ToQString(Value));
+    window_->Widget.setWindowTitle(TitleFromCaption(ToQString(Value)));
 }
 
 int TForm::ClientWidth() const { return window_->Widget.width(); }
